In the level-template tests, the check that the destructable window's shards wait switched off also passes when the template has no shards at all. A pane that lost its shard bodies would load, pass the test and then have nothing to blow apart in the game. The test should fail when the shards are missing, and it should still confirm that they are inactive before the break.

The check on the shards asks `ComponentQueries::ChildrenGets<Rigidbody>` for the bodies under `pane->_dust` and expects 0 of them. That query finds components on active entities only: it returns at once when the entity it starts from is not active in the hierarchy. The expectation just before it already states that `_dust` is switched off, so the query stops at `_dust` and never looks at its children. The 0 therefore says nothing about the shards, although the message "shards wait switched off" suggests that it does.

Two templates show the gap. If `_dust` is inactive and holds five shard bodies, the present check compares 0 with 0 and passes, which is right. If `_dust` is inactive and holds no body at all, it again compares 0 with 0 and passes, which is wrong, because the window then has nothing to set free. With the new lines the first template gives a `shards` list of five entries, none of them active, and passes. The second gives an empty list, so `EXPECT_FALSE(shards.empty())` fails with a message that states the problem.

The test needs a search that ignores activity. `ChildrenGets` has no option for that, and its skipping of inactive entities is documented behaviour that game code probably relies on, so the query is not the thing to change. Switching `_dust` on inside the test would make the existing query see the shards, but it would also start the effect and sound of the break and put live bodies into the scene before the frames that this test runs later. A small recursive helper over `Transform::Children()` has no such side effects. `Entity::AppendComponents` looks only at the components of its own entity and does not ask whether that entity is active, so `AppendBodies` can use it at every level of the subtree.

I keep the `ChildrenGets` expectation, because once the shards are known to exist, its empty result is a real statement: a lookup that respects activity does not find them yet. The loop over `shards` overlaps with it to some extent, but it checks `IsActiveAndEnabled` on each body and puts the entity's name into the failure message, so a shard that is live too early can be identified directly. I use `EXPECT_FALSE` rather than an assertion for the empty list, since the loop is harmless when there is nothing to iterate over and the other fixtures in the test can still be checked.

I don't pin an exact number of shards. How many pieces a pane breaks into is a matter for the template's design, and a fixed number would fail whenever a designer adds one. That the shipped template holds at least one body follows from the role of `_dust`, which `DestructableWindow` documents as the parent of the shard bodies. The helper needs `std::vector` by name, so the file includes `<vector>` itself.

@@ -1,5 +1,7 @@
 // The level-object templates of resources/templates load wired as the level designs expect of them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LevelObjectScene.h"
 #include "engine/assets/Instantiate.h"
@@ -29,6 +31,14 @@
   int errors = 0;
   for (const LogLine& line : log.Lines()) errors += line.level == LogLevel::Error ? 1 : 0;
   return errors;
+}
+
+// Collects the bodies of an entity and all its descendants, switched on or not.
+// ComponentQueries::ChildrenGets passes over inactive entities, so it can't tell parts that wait
+// switched off from parts that are missing.
+void AppendBodies(const Entity& e, std::vector<Rigidbody*>& out) {
+  e.AppendComponents(out);
+  for (const Transform* child : e.GetTransform().Children()) AppendBodies(child->GetEntity(), out);
 }
 
 // The task wants one kill, so the single enemy's death has to take the label from "0/1" to "1/1"
@@ -72,6 +82,13 @@
   ASSERT_TRUE(pane->_collider && pane->_dust);
   EXPECT_FALSE(pane->_collider->IsTrigger());
   EXPECT_FALSE(pane->_dust->IsActiveSelf());
+  // The shards have to be there before it means anything that the active-only query finds none.
+  std::vector<Rigidbody*> shards;
+  AppendBodies(*pane->_dust, shards);
+  EXPECT_FALSE(shards.empty()) << "the pane has no shards to shatter into";
+  for (const Rigidbody* shard : shards) {
+    EXPECT_FALSE(shard->IsActiveAndEnabled()) << shard->GetEntity().GetName() << " is live before the break";
+  }
   EXPECT_EQ(ComponentQueries::ChildrenGets<Rigidbody>(*pane->_dust).size(), 0u) << "shards wait switched off";
 
   Entity& spikes = Instantiate("Spikes");
